The tests for a rotation that is refused because the K or the list is missing check only one record of the CURRENT slot. A call that rotates the record it did receive and then reports null input would pass them. Both tests should fail if any slot changes or the former last records are released, and the missing-list test should also check the stored status.

MissingKIsRecorded states in its comment that the slots keep what they held, but its only slot check compares the K of ZOT_SLOT_CURRENT with current_k. MissingListIsRecorded has the mirror-image weakness: it compares only the list of ZOT_SLOT_CURRENT with current_gpbs. Each test therefore looks at the kind of record whose argument is null, which is the kind least likely to move. The record that could be rotated by mistake is the one that was passed, and neither test looks at it.

Take a zot_priv_update_cached_mem that rotates the K first and checks the list afterwards. Called with new_k and nullptr, it leaves new_k as the K of CURRENT and current_k as the K of LAST, then returns ZOT_ERR_NULL_INPUT with the usual text. The present MissingListIsRecorded passes, because the list of CURRENT is still current_gpbs. With the stronger check, the first comparison sees new_k where current_k is expected, and the test fails. The opposite case, a null K with new_gpbs already moved into CURRENT, passes the present MissingKIsRecorded, and the comparison of the CURRENT list now catches it. Either outcome would pair a K with the list of another configuration, which is what a refusal has to prevent.

I put the comparisons into one member function of rotation instead of writing them out in both tests. The struct already has the accessors k() and gpbs() and keeps the original pointers, and both tests need the same answer, so a shared function stops them from drifting apart again. It covers the K and the list of all four slots. CORRUPTED is expected to be null, because the handle is zero-filled when it is created and the fixture puts nothing there. Each test calls the function once, so the test name together with the failing expression is enough to locate a failure.

Pointer comparisons alone do not show a record that is freed while its slot still points to it. A successful rotation releases the former last records, so the function also requires that no message contains "Free last". Reading the records themselves would be a poorer check, since after a wrong release it would read freed memory. The log is safe to inspect in either case. The recorded text, "[zot_priv_update_cached_mem]: null input", does not contain that phrase, so the error message itself cannot trip the check.

MissingListIsRecorded claims to be handled the same way as a missing K, yet it never reads err from the handle, so I add that comparison beside the text. The CURRENT comparisons that the two tests make today are both part of the shared function, so nothing is lost. The interface describes this call as the in-memory part of a commit that returns ZOT_OK or ZOT_ERR_NULL_INPUT. The implementation probably checks both arguments before it touches a slot, in which case the new expectations hold without any change to the library; that order is still worth confirming.

@@ -294,6 +294,20 @@
   zot_k *k(uint32_t slot) { return zot_priv_get_k(handle.get(), slot); }
   zot_list *gpbs(uint32_t slot) { return zot_priv_get_gpb(handle.get(), slot); }
   lines logged() { return logged_by(handle.log(), "zot_priv_update_cached_mem"); }
+
+  // Checks that a refused rotation moved neither a K nor a list in any slot, and that it did not
+  // release the former last records behind the slot's back.
+  void expect_unchanged() {
+    EXPECT_EQ(k(ZOT_SLOT_CURRENT), current_k);
+    EXPECT_EQ(k(ZOT_SLOT_LAST), last_k);
+    EXPECT_EQ(k(ZOT_SLOT_TMP), new_k);
+    EXPECT_EQ(k(ZOT_SLOT_CORRUPTED), nullptr);
+    EXPECT_EQ(gpbs(ZOT_SLOT_CURRENT), current_gpbs);
+    EXPECT_EQ(gpbs(ZOT_SLOT_LAST), last_gpbs);
+    EXPECT_EQ(gpbs(ZOT_SLOT_TMP), new_gpbs);
+    EXPECT_EQ(gpbs(ZOT_SLOT_CORRUPTED), nullptr);
+    EXPECT_FALSE(handle.log().contains_part("Free last"));
+  }
 };
 
 // Builds the "cur = ..., prev = ..., tmp = ..." tail of the rotation's log lines, with addresses
@@ -315,18 +329,20 @@
   EXPECT_EQ(zot_priv_update_cached_mem(test.handle.get(), nullptr, test.new_gpbs),
             ZOT_ERR_NULL_INPUT);
   // With a handle but no K, the status and a text naming the function are stored in the handle,
-  // and the slots keep what they held.
+  // and the slots keep what they held: the list that was passed is not rotated in without its K.
   EXPECT_EQ(test.handle.get()->err, ZOT_ERR_NULL_INPUT);
   EXPECT_EQ(test.handle.error_text(), "[zot_priv_update_cached_mem]: null input");
-  EXPECT_EQ(test.k(ZOT_SLOT_CURRENT), test.current_k);
+  test.expect_unchanged();
 }
 
 TEST(RotateSlots, MissingListIsRecorded) {
   rotation test;
-  // A missing list is handled the same way and leaves CURRENT's list in place.
+  // A missing list is handled the same way: the K that was passed is not rotated in without its
+  // list.
   EXPECT_EQ(zot_priv_update_cached_mem(test.handle.get(), test.new_k, nullptr), ZOT_ERR_NULL_INPUT);
+  EXPECT_EQ(test.handle.get()->err, ZOT_ERR_NULL_INPUT);
   EXPECT_EQ(test.handle.error_text(), "[zot_priv_update_cached_mem]: null input");
-  EXPECT_EQ(test.gpbs(ZOT_SLOT_CURRENT), test.current_gpbs);
+  test.expect_unchanged();
 }
 
 TEST(RotateSlots, NewRecordsBecomeCurrent) {
